Cancelling the read of a year's archive works only while its sheets are being visited. If the cancel flag is set before the read starts, the archive is still opened, and if it is set once the last sheet has been visited, the indexes are sorted to the end and a full history comes back. Whoever cancels should get the empty history without that wait. Please honour the flag before the archive is touched, even one that would fail to open, and also while the indexes are being sorted. Reads that are not cancelled must give the same results as today.

Today `ArchiveHistory::read` looks at `cancel` in a single place, inside the callback that `FleetStats::eachSheet` runs for each record. Throwing `Cancelled` there leaves the loop, and the catch block returns a default history with a stamp size of -1. That covers the visiting of sheets, but the function does work on both sides of it. It takes the stamp and opens the archive first, and afterwards it sorts the readings of each plate and then `m_numbers`. Neither side looks at the flag.

The part before the loop can be the longer wait. `eachSheet` reads under the storage layer's shared lock, and a lock held by another workstation can be waited for up to a few seconds. A read whose flag is already set therefore may wait for the lock and fetch a block before the first callback can notice the flag. It can even end in a `StorageError` about an archive that nobody wants any more. The header says that setting `*cancel` stops the reading early with an empty history, so I want that to hold here too.

Two examples show the difference. Take an archive of three sheets numbered 12, 7 and 12, with the flag set just after the third callback has made its check. Under the present code both sorts run and the caller receives a history with `m_sheets` equal to 3 and the real stamp. With the change, the next check throws and the caller gets `m_sheets` equal to 0 and a stamp size of -1. Now take an existing archive of zero bytes with the flag set beforehand. Today no callback runs, so nothing checks the flag and the stamp comes back with size 0. With the change the size is -1, as for any other cancelled read.

For the first part I return a default history at the top of `read`, before `stampOf` is called. Putting the check after the stamp would still query the file system for a path on a shared folder, for a result that is thrown away. This is the one visible change in error behaviour: a read that is already cancelled no longer throws for an archive that cannot be opened. A flag set while `eachSheet` is waiting for the lock is still noticed only at the first record, because that wait belongs to the storage layer.

For the sorting I move both sorts into the existing try block, so that they share the catch that already builds the cancelled result. Checking only between the sorts would be simpler, but `m_numbers` holds an entry for every sheet in one vector, so its sort is probably the longest, and a flag set during it would be missed. I therefore wrap `std::stable_sort` in a small template that calls `throwIfCancelled` from the comparator. It also checks once before starting, because a plate with a single sheet needs no comparison at all.

Throwing from a comparator is allowed: the exception propagates out of `std::stable_sort`, and the elements may be left in any order. That is harmless here, since `h` is local and the catch block returns a fresh history instead of it. The check is a null test and a relaxed load, the same as the one made per record today, so doing it at each comparison should cost little. I prefer that to a counter that checks every so many comparisons, which would add state for no clear gain.

A read without cancellation keeps its order. The wrapper passes each pair to the same comparison, `FleetStats::before` or `view()`, and the sort is still stable, so equal numbers stay in file order. A flag set after the last comparison of the last sort still yields the full history, which is fine because there is nothing left to interrupt.

A test should pin down the early case, which is deterministic: with the flag already true, reading an existing archive gives zero sheets and a default stamp, and a path that cannot be opened as an archive gives the same without a `StorageError`. A second test should pass a flag that stays false and compare `sheets()`, `previous` and `numbered` with a read that has no flag. Setting the flag in the middle of a sort depends on timing, so I would not assert on it.

@@ -21,9 +21,32 @@
 constexpr FieldSpec NumFoglio =
     TripSheetFields::Table[std::size_t(indexOfField(TripSheetFields::Table, "NumFoglio"))];
 
-// Thrown through the reading to stop it.
+// Thrown through the reading and the sorting to stop them.
 struct Cancelled
 {};
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+void throwIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (isCancelled(cancel))
+        throw Cancelled{};
+}
+
+// A stable sort that looks at cancel before it starts and at every comparison. When Cancelled
+// leaves it, the items are in no particular order and the caller must drop them.
+template <typename T, typename Less>
+void sortUnlessCancelled(std::vector<T>& items, Less less, const std::atomic<bool>* cancel)
+{
+    throwIfCancelled(cancel);
+    std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
+        throwIfCancelled(cancel);
+        return less(a, b);
+    });
+}
 
 } // namespace
 
@@ -39,6 +62,9 @@
 
 ArchiveHistory ArchiveHistory::read(const QString& path, const std::atomic<bool>* cancel)
 {
+    // Cancelled before it began: the archive is not opened, nor its lock waited for.
+    if (isCancelled(cancel))
+        return {};
     ArchiveHistory h;
     // Taken before the reading: a save during it makes the next look read
     // the file again.
@@ -48,8 +74,7 @@
     try {
         FleetStats::eachSheet(RecordFile::nativePath(path), [&](const char* r, qint64 position) {
             // Checked once per record; throwing Cancelled leaves eachSheet from inside its loop.
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                throw Cancelled{};
+            throwIfCancelled(cancel);
             ++h.m_sheets;
             Numbered n;
             const QByteArrayView number =
@@ -67,17 +92,18 @@
             }
             h.m_numbers.push_back(n);
         });
+        for (auto& [plate, sheets] : h.m_plates)
+            sortUnlessCancelled(sheets, FleetStats::before, cancel);
+        // A stable sort keeps sheets with equal numbers in the order they were met in the file,
+        // which is the file order numbered promises.
+        sortUnlessCancelled(
+            h.m_numbers, [](const Numbered& a, const Numbered& b) { return a.view() < b.view(); },
+            cancel);
     } catch (const Cancelled&) {
         // A cancelled read returns a default history, whose stamp has size -1 just like a missing
         // file's.
         return {};
     }
-    for (auto& [plate, sheets] : h.m_plates)
-        std::stable_sort(sheets.begin(), sheets.end(), FleetStats::before);
-    // A stable sort keeps sheets with equal numbers in the order they were met in the file, which
-    // is the file order numbered promises.
-    std::stable_sort(h.m_numbers.begin(), h.m_numbers.end(),
-                     [](const Numbered& a, const Numbered& b) { return a.view() < b.view(); });
     return h;
 }
 
